FourWritersLoseNothing is meant to have four processes write one file at once, but each writer starts as soon as it is forked, so early ones may finish before later ones exist and the test then proves little. Hold the writers until all are started, and still wait for those already running if a fork fails.

The loop over kWriters forks a child, and the child goes straight on to open the shared file and write, while the parent is still forking the others. Nothing ties the starts together. With kEach at 60 short transactions, a fast temporary folder may let writer 0 finish before writer 3 is forked. The writers then run partly or wholly one after the other. Waiting for another writer, which SqlTransaction does by taking the write lock with BEGIN IMMEDIATE, is then hardly exercised, yet the test passes.

I want a common start that does not depend on timing. A pipe does this with calls from unistd.h: each child closes its copy of the write end and blocks in read on the other end. Once the fork loop is over, the parent closes its own write end, and every child sees end of file together. A sleep in the children would only make overlap likelier, and raising kEach would only lengthen the test. The child has to close its inherited write end, because otherwise its own copy would keep read from ever returning 0.

The failed fork needs care. Today ASSERT_GE(pid, 0) leaves the test at once, without waiting for the children already started. With the pipe, that return would also leave them blocked while the parent lives. So I record the failure with EXPECT_GE and break out of the loop, so that the pipe is closed and the writers in pids are still waited for. If read returns anything but 0, the child exits with kEach, so a broken start counts as 60 lost transactions instead of passing unnoticed.

Take a run where writer 0 needs less time than one fork. Under the present lines it can be done before writer 1 exists, and those two never compete. Under the new lines writer 0 waits in read until all four are forked, and then they start together. If the third fork fails, two writers are released and waited for, and the test fails on EXPECT_GE. The later check on the row count probably fails as well, which is right for an incomplete run.

@@ -172,11 +172,21 @@
     }
     constexpr int kWriters = 4;
     constexpr int kEach = 60;
+    // The writers wait at this pipe until all of them are started: its end of
+    // file, once nobody holds the write end any more, lets them go together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the writers already started are still let go and waited for
         if (pid == 0) {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0)
+                ::_exit(kEach); // no common start: all its transactions count as lost
             int lost = 0;
             try {
                 SqlDB db;
@@ -200,6 +210,8 @@
         }
         pids.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
